A listing whose ORG or start line stands behind a label with a colon, or whose ORG line itself carries such a label, is parsed without complaint, although an assembler may give that label a different address. Report the ORG or start line as the failing line, so the reassembly check does not trust that address.

parse_listing sets address to start before it reads the first line, so it has a position to count from even when no ORG or start line has been read. An assembler has no such advance knowledge. It learns the address from the ORG line, and a label with a colon in front of that line probably gets whatever address the assembler begins with, often zero. The parser accepts this order, and the value it records for the label is then probably derived from start. The symbol table is meant to hold the value an assembler gives a name, so the check can approve a listing that assembles differently.

I make the test in parse_listing, after parse_line has succeeded. A local place_read remembers whether a label with a colon has been read, and check_state.origin_line == line_no tells me that the current line has just supplied the origin. If both hold, the line is refused. I could put the test where the origin is stored, but that code would need to know about earlier labels, which means either an extra parameter through several functions or file-level state that has to be reset for each listing. A local variable starts out false on each call.

With start at 0100H, the text "L0100:\n\tORG  0100H\n" gives a parse_failure with line_no 0 today, which means that every line was understood. With the new test it gives line_no 2, the ORG line as found, and an expected text that asks for the origin in front of labels with a colon. By contrast, "L0005\tEQU  0005H\n\tORG  0100H\n" gives line_no 0 before and after, because begins_with_place requires a colon at index 5 and this line has a TAB there. An EQU value does not depend on the origin, so that order has to stay valid.

A label on the ORG line itself is refused too, because place_read is updated before the comparison. Assemblers probably disagree on whether such a label takes the address before or after ORG, so refusing it is safer than choosing one. The LINE_FAILED return still comes first, so a line that parse_line already rejects keeps its present message. A listing with labels and no origin line is not affected, since origin_line then never equals line_no. Tests should pin down the label in front of ORG, the same case with a start line, the labelled ORG line, and the accepted EQU order.

@@ -34,6 +34,12 @@
         digits = digits * 16 + hex_value(line[static_cast<size_t>(i)]);
     }
     return symbol_slot(line[0], static_cast<uint16_t>(digits));
+}
+
+// Whether `line` begins with a label and a colon, "L0100:". Such a label
+// stands for its place in the listing; the label of an EQU line does not.
+bool begins_with_place(const std::string& line) {
+    return line.size() > 5 && line[5] == ':' && label_at_start(line) >= 0;
 }
 
 // A number of `digits` hexadecimal digits and H at line[at], with a 0 in
@@ -240,6 +246,7 @@
     int32_t address = start;
     int32_t line_no = 0;
     size_t pos = 0;
+    bool place_read = false;  // whether a label with a colon has been read
     while (pos < text.size()) {
         std::string line = take_line(text, pos);
         ++line_no;
@@ -247,6 +254,12 @@
         std::string expected;
         line_outcome outcome = parse_line(line, line_no, address, expected);
         if (outcome == LINE_FAILED) return parse_failure{line_no, expected, line};
+        // A place in front of the origin is counted from `start` here, but an
+        // assembler does not know that address before it reads this line.
+        if (begins_with_place(line)) place_read = true;
+        if (place_read && check_state.origin_line == line_no) {
+            return parse_failure{line_no, "ORG or the start address in front of every label with a colon", line};
+        }
         if (outcome == LINE_END) break;
     }
     return parse_failure{0, "", ""};
